The voucher picker tests barely touch sorting. The sort test clicks just the first and sixth headers of the RM list, and the per-type acceptance and icon checks look at lists in the order they open. A sort that separated a row from its picture or its complement, or broke a middle column, could go unnoticed, and the operator would get the wrong voucher. The tests should cover sorting both ways by each header of the RM, NP, OC and T3 lists, and should confirm that pictures, picked rows, complements and ticked orders still come out right on sorted lists.

The sort test opens the RM list, clicks the first header twice, then clicks the sixth one. It confirms that the second click reverses the dates, that SortKey is 0 and then 5, that SortOrder changes, and that the amounts stand in text order. That is a good description of the click handler, but only for two columns of one layout. Headers 2 to 5 of RM are never clicked there, and neither is any header of another type.

The other gap is in what happens after a sort. The acceptance test selects a row by its number in the list as it opens and accepts it, and the icon test compares iconos with the expected vector once, on the same untouched list. Both would still pass if a sort moved the texts but left the pictures or the selection behind. Ticked purchase orders do have a sorted case, but it only clicks header 3, and it ticks the rows before the clicks.

This matters because sorting is an ordinary thing to do just before picking. FC/ANTICIPOS shows the danger best: its two rows share the number 000100000100A, so only the complement tells them apart. If a sort left the selection at a position instead of on its row, the number handed back would still look right while the complement was wrong.

The tests need a way to say "sorted by this header, in this direction". Raw calls to ListView1_ColumnClick are awkward for that, because each click flips the order, so the result depends on how many clicks came before. I want a small helper, ordena, that clicks a header, stops if SortOrder is already the one asked for, and otherwise clicks once more. Two clicks are always enough, since consecutive clicks give opposite orders. It then expects SortKey to be the header's position minus one and SortOrder to be the requested value, so a failure to reach the order is reported there.

I considered setting SortKey, SortOrder and Sorted directly on the list view, which its header allows. That would be shorter, but it would exercise the control and bypass the form's own handler, while these tests are meant to drive the picker as the operator would. Clicking through the handler keeps them honest.

I also considered moving the existing two-click sequence in the purchase order test to the helper. I leave it alone, because its comments state that the first click sorts descending and the second ascending, and the helper would accept either sequence. The new sorted cases go after it, so that check keeps its full strength.

For the headers, a new test opens RM, NP, OC and T3, which all list more than one voucher. For each header and each direction it reads the column as shown and requires it to be in text order, forwards or backwards. Text order is the right expectation, since the present test already says that amounts compare as the texts shown. Equal cells are harmless: several rows may share a date or an empty remark, and a non-strict ordering check accepts ties without assuming which tied row comes first.

The same test also guards against losing or mixing rows. It keeps the rows as listed, sorted by their whole contents, and compares them with the rows found after each sort, normalised in the same way. A sort that moved only the clicked column's cells would pass the ordering check but fail this one. It also expects more than one row at the start, so that an empty list cannot make the sorting checks pass by accident.

Pictures need rows and icons compared together. A helper pairs each row's texts with its small icon and puts the pairs in a fixed order, so the result does not depend on the display order. In RM/PENDIENTES the icons are 8 and 3 as listed. After sorting by the first header one way they should read 3 and 8, and the pairs should be the same as before. Under the present lines only the untouched vector 8, 3 is compared, so pictures that stayed in place during a sort would not be noticed.

For acceptance, each type in the table now runs three times: as listed, then sorted ascending and descending by the first header. The expected Resultado is the same in all three, because the row is chosen by its number and not by its position. T3 with row 8 should give number 8 and complement 0 whether that row stands first or last. The NC case has no row to pick, so it skips the sort and keeps checking that all three results come back empty.

The complement test gains the case where the selection is made first and the list is sorted afterwards. It selects the second FC/ANTICIPOS row, sorts by each header in turn in one direction, and accepts. The test data gives complement 0 an amount of 1000 and complement 1 an amount of 500. As text, 1000 comes before 500, so if the last header is the amount, as it probably is for this type, the picked row ends up second in ascending order and first in descending order. Both runs must still hand back 000100000100A with complement 1.

For purchase orders I add two cases. In the first, rows 1 and 3 are ticked, which are 000100000502A and 000100000500A as listed, and the list is then sorted ascending by header 2, the supplier. The P1 order comes before the P2 one, so the joined result is 000100000500A,000100000502A. In the second, the list is sorted by date before any tick, and rows 1 and 2 are ticked; they are now the two oldest orders, which gives 000100000500A,000100000501A. That shows that ticks placed on a sorted list land on the rows displayed there.

Reading one column is needed in the new test and is already done by hand twice in the existing one, for dates and for amounts. One helper that takes the header's 1-based position serves all three places. The existing expectations are unchanged: the dates are still compared with their reverse, and the amounts with their sorted copy.

The includes need attention too. The file already calls std::sort and std::reverse without including algorithm itself, which works only because some other header brings it in. As the new checks rely on std::sort and std::is_sorted even more, I include algorithm directly, and utility for the pairs. I leave out sorting followed by a search, because whether the list keeps its order through a new run still has to be checked and nothing in these tests settles it.

@@ -3,7 +3,9 @@
 // search boxes, driven as the operator would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "lots_fixture.h"
 #include "platform/runtime/process.h"
@@ -77,6 +79,34 @@
             return;
         }
     ADD_FAILURE() << "no row shows " << numero;
+}
+
+// One column as shown, by the 1-based position of its header.
+std::vector<std::string> columna(FrmConsComprobantes& f, int cabecera) {
+    std::vector<std::string> r;
+    for (const auto& fila : filas(f)) r.push_back(fila.at(size_t(cabecera) - 1));
+    return r;
+}
+
+// Each row's texts with its picture, in an order that does not depend on the one displayed.
+std::vector<std::pair<std::vector<std::string>, int>> filasConIcono(FrmConsComprobantes& f) {
+    const auto textos = filas(f);
+    const auto imagenes = iconos(f);
+    std::vector<std::pair<std::vector<std::string>, int>> r;
+    for (size_t i = 0; i < textos.size(); ++i) r.emplace_back(textos[i], imagenes.at(i));
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// Clicks a header until the list is sorted by it in the order asked for. Every click flips the
+// order, so two are always enough.
+void ordena(FrmConsComprobantes& f, int cabecera, int orden) {
+    for (int clic = 0; clic < 2; ++clic) {
+        f.ListView1_ColumnClick(f.ListView1.ColumnHeaders()(cabecera));
+        if (f.ListView1.SortOrder() == orden) break;
+    }
+    EXPECT_EQ(f.ListView1.SortKey(), cabecera - 1);
+    EXPECT_EQ(f.ListView1.SortOrder(), orden);
 }
 
 class Selector : public ::testing::Test {
@@ -288,6 +318,12 @@
         SCOPED_TRACE(c.tc);
         lanza(c.tc, [&](FrmConsComprobantes& f) {
             EXPECT_EQ(iconos(f), c.iconos);
+            // A sort moves each picture together with its row.
+            const auto dibujadas = filasConIcono(f);
+            for (const int orden : {ui::lvwAscending, ui::lvwDescending}) {
+                ordena(f, 1, orden);
+                EXPECT_EQ(filasConIcono(f), dibujadas);
+            }
             f.CmdCancelar_Click();
         }, c.filtro);
     }
@@ -315,13 +351,22 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tc);
-        const Resultado r = lanza(c.tc, [&](FrmConsComprobantes& f) {
-            if (c.fila) selecciona(f, c.fila);
-            f.CmdAceptar_Click();
-        });
-        EXPECT_EQ(r.nro, c.esperado.nro);
-        EXPECT_EQ(r.comp, c.esperado.comp);
-        EXPECT_EQ(r.prov, c.esperado.prov);
+        // Picked from the list as it opens, then from the list sorted each way by its first
+        // header: the row gives the same wherever it stands.
+        constexpr int sinOrdenar = -1;
+        for (const int orden : {sinOrdenar, ui::lvwAscending, ui::lvwDescending}) {
+            SCOPED_TRACE("sort order " + std::to_string(orden));
+            const Resultado r = lanza(c.tc, [&](FrmConsComprobantes& f) {
+                if (c.fila) {
+                    if (orden != sinOrdenar) ordena(f, 1, orden);
+                    selecciona(f, c.fila);
+                }
+                f.CmdAceptar_Click();
+            });
+            EXPECT_EQ(r.nro, c.esperado.nro);
+            EXPECT_EQ(r.comp, c.esperado.comp);
+            EXPECT_EQ(r.prov, c.esperado.prov);
+        }
     }
 }
 
@@ -334,6 +379,17 @@
     });
     EXPECT_EQ(r.nro, "000100000100A");
     EXPECT_EQ(r.comp, "1");
+    // The row stays the selected one, with its complement, through a sort by every header.
+    for (const int orden : {ui::lvwAscending, ui::lvwDescending}) {
+        SCOPED_TRACE("sort order " + std::to_string(orden));
+        const Resultado ordenado = lanza("FC/ANTICIPOS", [&](FrmConsComprobantes& f) {
+            f.ListView1.ListItems()(2).setSelected(true);
+            for (int i = 1; i <= f.ListView1.ColumnHeaders().Count(); ++i) ordena(f, i, orden);
+            f.CmdAceptar_Click();
+        });
+        EXPECT_EQ(ordenado.nro, "000100000100A");
+        EXPECT_EQ(ordenado.comp, "1");
+    }
 }
 
 // Accept, double-click and Enter on the list are checked to hand back the same number and
@@ -412,6 +468,22 @@
         f.CmdAceptar_Click();
     });
     EXPECT_EQ(r.nro, "000100000500A,000100000502A");
+    // Sorted by PROVEEDOR, the order of P1 comes before the one of P2.
+    r = lanza("OC", [&](FrmConsComprobantes& f) {
+        tilda(f, {1, 3});
+        f.ListView1.ListItems()(2).setSelected(true);
+        ordena(f, 2, ui::lvwAscending);
+        f.CmdAceptar_Click();
+    });
+    EXPECT_EQ(r.nro, "000100000500A,000100000502A");
+    // Ticks made on a sorted list fall on the rows displayed there: the two oldest orders.
+    r = lanza("OC", [&](FrmConsComprobantes& f) {
+        ordena(f, 1, ui::lvwAscending);
+        tilda(f, {1, 2});
+        f.ListView1.ListItems()(3).setSelected(true);
+        f.CmdAceptar_Click();
+    });
+    EXPECT_EQ(r.nro, "000100000500A,000100000501A");
     // Ticks without a selected row: nothing; no tick: the selected row.
     r = lanza("OC", [&](FrmConsComprobantes& f) {
         tilda(f, {1});
@@ -425,15 +497,41 @@
     EXPECT_EQ(r.nro, "000100000500A");
 }
 
+// Each header puts its own column in text order, both ways, and the rows stay whole: the same ones
+// are there after every sort. Rows with equal cells may come in any order among themselves.
+TEST_F(Selector, EveryHeaderSortsItsColumnBothWaysAndKeepsTheRows) {
+    for (const char* tc : {"RM", "NP", "OC", "T3"}) {
+        SCOPED_TRACE(tc);
+        lanza(tc, [&](FrmConsComprobantes& f) {
+            auto contenido = [&] {
+                Filas r = filas(f);
+                std::sort(r.begin(), r.end());
+                return r;
+            };
+            const Filas original = contenido();
+            // A list of one row would be in order whatever the sort did.
+            EXPECT_GT(original.size(), 1u);
+            for (int i = 1; i <= f.ListView1.ColumnHeaders().Count(); ++i) {
+                SCOPED_TRACE(cabeceras(f).at(size_t(i) - 1));
+                ordena(f, i, ui::lvwAscending);
+                const auto ascendente = columna(f, i);
+                EXPECT_TRUE(std::is_sorted(ascendente.begin(), ascendente.end()));
+                EXPECT_EQ(contenido(), original);
+                ordena(f, i, ui::lvwDescending);
+                const auto descendente = columna(f, i);
+                EXPECT_TRUE(std::is_sorted(descendente.rbegin(), descendente.rend()));
+                EXPECT_EQ(contenido(), original);
+            }
+            f.CmdCancelar_Click();
+        });
+    }
+}
+
 // A second click on the same header reverses the rows. SortKey is the zero-based column index, so
 // header 6 gives 5. Moving to another header also flips the order from what it was.
 TEST_F(Selector, HeaderClicksSortByTheColumnsTextFlippingEachTime) {
     lanza("RM", [&](FrmConsComprobantes& f) {
-        auto fechas = [&] {
-            std::vector<std::string> r;
-            for (const auto& fila : filas(f)) r.push_back(fila[0]);
-            return r;
-        };
+        auto fechas = [&] { return columna(f, 1); };
         f.ListView1_ColumnClick(f.ListView1.ColumnHeaders()(1));
         const auto primera = fechas();
         f.ListView1_ColumnClick(f.ListView1.ColumnHeaders()(1));
@@ -445,8 +543,7 @@
         EXPECT_EQ(f.ListView1.SortKey(), 5);
         EXPECT_NE(f.ListView1.SortOrder(), orden);
         // Amounts compare as the texts shown.
-        std::vector<std::string> importes;
-        for (const auto& fila : filas(f)) importes.push_back(fila[5]);
+        const auto importes = columna(f, 6);
         auto ordenados = importes;
         std::sort(ordenados.begin(), ordenados.end());
         // Plain text order of the shown amounts, reversed when the list is descending.
